`stationctl export` can only print to standard output, so saving a layout means a shell redirection. The shell empties the target before the command starts, so a failed export destroys the previous good copy. Let `export` take `-o`/`--output FILE`, which replaces FILE only once the whole export has succeeded and otherwise leaves it as it was. It should say on standard output that FILE was written, unless `-q` is given. An empty name should be a usage error, and a directory or other non-regular file should be refused with a reason. Without the option, `export` should behave as it does today.

The `export` subcommand is registered with a name and a description and has no options of its own. In `run_request`, its case passes `out` straight to `run_export`, so the layout can only go to standard output. Anyone who wants a file has to write `stationctl export > layout.txt`.

That redirection is the weak point. The shell truncates `layout.txt` before stationctl runs, so if `run_export` then fails because a table cannot be read, the previous export is already gone. What remains is an empty or partial file. The user only learns of it from the message on standard error, or later, when an import refuses the file. An export is meant to be carried to another machine and kept, so losing the last good copy is a real cost.

The command itself can avoid this, because it knows whether the export succeeded before it touches the target. I therefore collect the output of `run_export` in a `std::ostringstream`, look at the status it returns, and replace the file only when that status is `k_exit_ok`. On any other status I return it unchanged and drop the collected text. Whatever `run_export` wrote to `err` has already reached the user by then.

A simpler version would open a `std::ofstream` on the name and pass it to `run_export`. That has the same fault as the shell, since opening the stream truncates the file. The library already declares `replace_file_with_error`, which writes a temporary file in the same directory, flushes it and renames it over the target. It also returns the `errno` of the call that failed, so the message can give a reason. I use it with its default kind, which is documented to follow a symbolic link at the name and to create a new file with mode 0644, and that suits a file a person keeps.

The request needs somewhere to hold the name. `cli_request` already has `file`, a string that is empty by default, and `plan --import` and `import` use it for their own file. Binding `--output` to the same member is safe because only one command is parsed per run, and it needs no new member in the struct. The dispatch then tests `request.file.empty()`: an empty name keeps the direct call to `run_export`, and any other name goes to `export_to_file`. `run_export` still receives the request with `file` set. It probably ignores that member, since its documented job is to print to standard output, but that has to be checked.

Using the empty string to mean standard output creates one trap. In a script, `stationctl export --output "$TARGET"` with `TARGET` unset passes an empty name, and without a check the layout would quietly go to standard output with status 0. I give the option a small validator, `output_file_name`, that rejects an empty name, so the mistake becomes a usage error. I write it as a `CLI::Validator`, the same type that the checks on other arguments return.

Replacing by rename also needs care with names that are not regular files. Renaming a temporary file over a device node would, for a user with enough rights, put a regular file in place of the device, which nobody wants from `--output /dev/null`. `find_output_refusal` therefore calls `std::filesystem::status`, which follows links, and refuses anything that exists and is not a regular file. A directory gets its own wording because it is the most likely slip. This check runs before `run_export`, so a hopeless target is reported without any export work.

The status call can itself fail, for example when a parent directory cannot be searched. I use the overload that takes a `std::error_code`, so it does not throw, and in that case `exists` is false and the function returns nothing. The replacement is then attempted and fails, and its own `errno` supplies the reason. This keeps system errors on one path, and the refusal function only has to judge what kind of file is there.

With `-q` the right answer now depends on the option. Today `quiet_silences` returns false for `command::export_layout`, which is correct when the layout itself goes to standard output, because silencing it would leave the command with no purpose. With `--output`, the only thing on standard output is the line saying which file was written. That line is a report of a change, and the comment above the function already names such reports as what `-q` suppresses. The case therefore returns `!request.file.empty()`, and I adjust the comment so that it no longer lists `export` as shown in every form.

Take `stationctl export --output layout.txt` with an older `layout.txt` in place. At present the option is unknown, so parsing ends in a usage error with status 2. With the option in place, a successful export replaces the file, prints `wrote layout.txt` and ends with 0. If `run_export` returns 1, the run ends with 1 and the older `layout.txt` still holds its old content.

Take `stationctl export --output /tmp` as a second input, where `/tmp` is a directory. It is a usage error today as well. With the new option, `find_output_refusal` returns `it is a directory`, the user reads `stationctl: cannot write /tmp: it is a directory` on standard error, and the status is `k_exit_failed`, which is 1. This is not status 2, because the command line is well formed and the problem lies in the file system. The name passes through `escape_for_terminal` in both the error and the success line, since it is text from outside.

Replacement has a few consequences that differ from redirection. An existing file keeps its mode except for write access by group and others, as the library documents for this kind of file. The user also needs write access to the directory and not just to the file, because the temporary file is created there. I accept both, since they are the price of never leaving a half-written export under the name. Someone who wants the output in a pipe still has the plain form.

The plain form keeps its path. `plain_command_line` is documented to accept only lookups and a lone `status`, `check`, `check --journal` or `plan`, so `export` with or without the option goes through the full parser. For `stationctl export` the member `file` stays empty, `run_export` gets the same stream as before, and `-q` still leaves the output visible. I leave the description of the subcommand alone, because printing remains the default.

Tests at the parser level should pin that `export -o x` and `export --output x` both give `command::export_layout` with `file` equal to `x`, that a bare `export` leaves `file` empty, and that an empty name returns no request and status 2. For the run itself, a directory as the target should give status 1 and a message on the error stream that names it, and this case needs no station tables because the refusal comes first. Where the tables can be provided, one case should show that a failed export leaves an existing file byte for byte as it was. Another should show that `-q` suppresses the `wrote` line and still replaces the file.

@@ -3,10 +3,14 @@
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -80,6 +84,17 @@
   app.add_flag("--no-pager", flags.no_pager,
                "taken for scripts that give it to every command; stationctl "
                "never pages");
+}
+
+// Checks the FILE of export --output. An empty name, as an unset variable in
+// a script gives, is refused: in a request it means standard output.
+CLI::Validator output_file_name() {
+  return CLI::Validator(
+      [](std::string& name) {
+        return name.empty() ? std::string("the name of the file is empty")
+                            : std::string();
+      },
+      "FILE");
 }
 
 // "a, b, c".
@@ -242,6 +257,14 @@
 
   CLI::App* export_command = app.add_subcommand(
       "export", "print the confirmed stations, for import on another machine");
+  // plan --import, import and export --output all bind request.file, which is possible because only
+  // one command is parsed per run. Left empty, export prints to standard output.
+  export_command
+      ->add_option("-o,--output", request.file,
+                   "replace FILE with the export once it is complete, instead "
+                   "of printing it")
+      ->check(output_file_name())
+      ->option_text("FILE");
   CLI::App* import_command = app.add_subcommand(
       "import", "confirm the stations an export file gives, all at once");
   add_link_flags(*import_command, no_links, no_signal);
@@ -387,18 +410,62 @@
 
 namespace {
 
+// Why the FILE of export --output must not be replaced: something other than
+// a regular file stands there. Nothing when the replacement can be tried.
+std::optional<std::string> find_output_refusal(const std::string& path) {
+  // A name that cannot be looked up counts as missing here; the replacement then fails and gives
+  // the system's reason.
+  std::error_code ignored;
+  const std::filesystem::file_status there =
+      std::filesystem::status(path, ignored);
+  if (!std::filesystem::exists(there) ||
+      std::filesystem::is_regular_file(there))
+    return std::nullopt;
+  return std::filesystem::is_directory(there) ? "it is a directory"
+                                              : "it is no regular file";
+}
+
+// export --output FILE: the export is gathered whole and only then replaces
+// FILE, so that a failed export leaves the file of an earlier one as it was.
+// The exit status.
+int export_to_file(const cli_request& request, std::ostream& out,
+                   std::ostream& err) {
+  const std::string shown_name = escape_for_terminal(request.file);
+  const auto fail = [&](std::string_view why) {
+    err << "stationctl: cannot write " << shown_name << ": " << why << "\n";
+    return k_exit_failed;
+  };
+  if (const auto refusal = find_output_refusal(request.file))
+    return fail(*refusal);
+  std::ostringstream text;
+  // A failed export has told its reason on err already.
+  const int exit_status = run_export(request, text, err);
+  if (exit_status != k_exit_ok)
+    return exit_status;
+  const replace_outcome outcome =
+      replace_file_with_error(request.file.c_str(), text.str());
+  if (outcome.status != replace_status::ok)
+    return fail(std::generic_category().message(outcome.error));
+  out << "wrote " << shown_name << "\n";
+  return k_exit_ok;
+}
+
 // True when -q leaves the command silent on standard output: it answers
-// with its status (check, plan, lookup) or reports a change; status,
-// export and identify, which a person reads, show what they show.
+// with its status (check, plan, lookup) or reports a change (export
+// --output among them); status, identify and an export that is printed,
+// which a person reads, show what they show.
 bool quiet_silences(const cli_request& request) {
   // Without -q, output is always shown.
   if (request.detail != verbosity::quiet)
     return false;
   switch (request.what) {
     case command::status:
-    case command::export_layout:
     case command::identify:
       return false;
+    // A printed export is the answer itself and stays visible; with --output only the line that
+    // names the written file is left to silence.
+    case command::export_layout:
+      return !request.file.empty();
     // seats on and seats off report a change, so -q silences them; seats status answers a question
     // and stays visible.
     case command::seats:
@@ -430,7 +497,8 @@
     case command::check:
       return run_check(request, out, err);
     case command::export_layout:
-      return run_export(request, out, err);
+      return request.file.empty() ? run_export(request, out, err)
+                                  : export_to_file(request, out, err);
     case command::import_layout:
       return run_import(request, out, err);
     case command::seats:
